In the simulate test, a printed area that is not a number is read as 0. A check that expects 0, or at least 0, then passes on broken output. A spot line printed ahead of its area can also be taken for the area. Such output must fail the test, and a spot line must not be mistaken for its area. The left-standing area should also be held against the core's own result, as the over-cut one is.

The helper figure takes the first line that starts with the label, skips one byte and converts the text up to the next space with toDouble. It never asks toDouble whether the conversion worked, and QByteArray::toDouble gives 0 for a text that is not a number. For a perfect cut the right answer is itself 0, so a broken line and a correct one look the same to the test. The failure recorded at the end of figure covers only a line that is missing altogether.

The prefix match has the same weakness. The line "削りすぎの箇所" also starts with "削りすぎ", and the present comment relies on the area being printed first. If a spot line came first, figure would start reading at byte 13, inside the character after the label, and the fragment would convert to 0. So I make the separating space part of the match. The report's form is "削りすぎ 0.123 mm²", with a space after the label, so the area line still matches and the spot line does not, in whatever order they are printed. This removes the dependence on order at its cause, and the comment about byte counts can go with it.

Two inputs show the difference. For the line "削りすぎ n/a mm²", the present code converts "n/a" and returns 0, so an expectation of 0 passes. The new code sees that ok is false, records a failure that quotes the line, and returns -1. For "削りすぎ 0.512 mm²", both versions return 0.512. The conversion failure needs its own ADD_FAILURE for the reason already noted for the missing line: a bare -1 would satisfy a check such as EXPECT_LT(..., 0.01). I return -1 at once instead of searching on, because a later line with the same label should not hide a malformed one.

The left-standing area is where this matters most in the first run. Its only check there is that it is at least 0, which a failed conversion satisfies today. Even once the number has to be readable, any positive value would still pass. The over-cut area is already compared with sim.report.overCutMm2, and CutReport holds leftStandingMm2 beside it, so I keep the value in leftStanding and compare it in the same way. The lower bound stays as it is.

The tolerance of 0.0005 rests on both areas being printed with three decimals. The report's description gives the two lines the same form, so the one tolerance probably suits both, and its comment now speaks of both figures. I read leftStanding next to overCut, from the same output, so a later run that fills out again cannot change what is compared. Everything stays inside the test, and the simulate command itself needs no change.

@@ -42,14 +42,23 @@
     return path;
 }
 
-// Takes the first line that starts with the label, skips one separator and reads up to the next
-// space. Lengths are UTF-8 bytes: "削りすぎ" has 12, so its number starts at byte 13. "削りすぎの箇所" starts
-// with the same label, so the area has to be printed before it.
+// Takes the first line that starts with the label and a space, and reads the number up to the next
+// space. The space belongs to the match: "削りすぎの箇所" starts with "削りすぎ" too, but is another line.
 double figure(const QByteArray &out, const char *label)
 {
-    for (const QByteArray &line : out.split('\n'))
-        if (line.startsWith(label))
-            return line.mid(static_cast<int>(qstrlen(label)) + 1).split(' ').front().toDouble();
+    const QByteArray prefix = QByteArray(label) + ' ';
+    for (const QByteArray &line : out.split('\n')) {
+        if (!line.startsWith(prefix))
+            continue;
+        // toDouble gives 0 for a text that is not a number, and 0 is the right area of a perfect
+        // cut: only ok tells the two apart.
+        bool ok = false;
+        const double value = line.mid(prefix.size()).split(' ').front().toDouble(&ok);
+        if (ok)
+            return value;
+        ADD_FAILURE() << "no number after " << label << " in " << line.toStdString();
+        return -1;
+    }
     // The -1 alone would pass a check such as EXPECT_LT(..., 0.01), so the failure is recorded
     // here.
     ADD_FAILURE() << "no line " << label << " in " << out.toStdString();
@@ -74,7 +83,8 @@
     // The default V-bit eats the thin bar and the edges of the wide one.
     const double overCut = figure(out, "削りすぎ");
     EXPECT_GT(overCut, 0.4);
-    EXPECT_GE(figure(out, "削り残し"), 0);
+    const double leftStanding = figure(out, "削り残し");
+    EXPECT_GE(leftStanding, 0);
     EXPECT_TRUE(out.contains("削りすぎの箇所")) << out.toStdString();
 
     // The same figures as the core's, and pictures of the impression's form.
@@ -83,8 +93,9 @@
     NcSettings s;
     s.diameter = QStringLiteral("15");
     const CutSimulation sim = simulateCut(buildNcProgram(doc.design, s), doc.design, s);
-    // Half a step in the third decimal leaves room for the rounding of the printed figure.
+    // Half a step in the third decimal leaves room for the rounding of the printed figures.
     EXPECT_NEAR(overCut, sim.report.overCutMm2, 0.0005);
+    EXPECT_NEAR(leftStanding, sim.report.leftStandingMm2, 0.0005);
     ASSERT_EQ(test::runHanko({"preview", design, "-o", impression}), 0);
     // QImage's comparison takes the pixel format into account, and a PNG may load in another one.
     EXPECT_EQ(QImage(predicted).convertToFormat(QImage::Format_ARGB32), predictedImpression(sim));
